The preload tests switch the emoji data entry of the static preload table to a text asset and put it back by hand, so an assertion that fails in between leaves the changed table to later tests. The table should be restored however a test ends, along with any results a test's own entries leave behind.

With that safe, please cover more of the preload: entries added to the table (including one whose bundle is missing), an asset someone already requested or loaded, and preloaded assets staying loaded past the cache time and a low-memory call.

The preload is driven by static data: `GameResourceMgr::pre_load_path` says what to request, `pre_load_assets` keeps the results by path, and `emoji_handler` receives the emoji data and the template. A test that touches any of these changes the starting point of the tests that run after it. `FacadeState` exists for this reason, but it copies only the prefix list and the handler.

The gap shows in `PreloadsTheEmojiAssetsAndHandsThemOver`. It sets `pre_load_path[0].type` to "TextAsset", runs the routine under an `ASSERT_TRUE`, and only then writes "EmojiData" back. If the routine does not end, the `ASSERT_TRUE` returns from the test before that line. The comment there says outright that `FacadeState` does not cover the table.

The effect is easy to trace. After such an early exit the first entry still reads "TextAsset", so a later preload asks for `emoji.abd&EmojiInfo&TextAsset` and not for the `EmojiData` type. One failing test then bends the requests of the next ones, which makes the real cause harder to find. With the table copied in the `FacadeState` constructor and assigned back in its destructor, the first entry reads "EmojiData" again on both ways out, and the literal no longer has to be repeated in the test.

The table is also what keeps the coverage narrow. The existing test runs the preload with the two emoji entries and nothing else, so nothing in it shows that a further entry would be requested. Adding entries by hand-written setup and cleanup would multiply the weakness I have just described, so the guard comes first and the new cases rest on it.

Restoring the table alone is not enough once a test adds entries. The results land in `pre_load_assets`, and the existing test expects exactly 2 of them. A leftover "Config/Words" could make that 3 if the tests are repeated or shuffled, unless the preload empties the map itself, which would still have to be checked. So the destructor also erases each result whose path is not in the restored table.

I considered restoring `pre_load_assets` from a copy, as for the other statics, and decided against it. `EmojiUtil` stores the template as a raw pointer, and the shared pointer in the map keeps that object's memory alive. Going back to an empty map would drop the template while `EmojiUtil` may still point to it. Erasing by path leaves both emoji results where they are today.

Four cases need the same stand-in: the emoji data asked for as a text asset and a handler that records its arguments. I put this in `HandOver`, whose constructor installs both and whose members hold the count and the two objects. The handler captures `this`, so I delete the copy constructor. `HandOver` does no restoring of its own; it relies on a `FacadeState` declared earlier, and its comment says so. `RunPreload` and `TextOf` take over the waiting and the cast, and the existing test keeps all its checks.

The first new case adds "Config/Words" and "Config/Gone/Words" to the table. By the path rules these map to `config.abd`, which the catalogue holds, and `config.gone.abd`, which it does not. The preload should then store the text "w" for the first path, log one line with "PreLoadAssets failed: Config/Gone/Words" for the second, and still call the handler once with both emoji objects. That pins down that a bad entry neither stops the routine nor harms its neighbours.

The second case concerns a null operation. `LoadAssetAsync` returns null both when the manager refuses a request and when the asset is already loaded and its callback has run inside the call. A preload that looked at the returned pointer alone would report a loaded asset as refused. So I load "Emoji/EmojiInfo" first, run the preload, and expect the same object, a `ref_count` of 2, and neither a "refused" nor a "failed" line.

The same loop also covers a load that is still running. There the callback of the first request has not run when the preload starts, so `got` is still null, and the preload joins the running load. The outcome has to be identical: one object, two references. I check the state of `got` before the preload in both rounds, because otherwise the two rounds could silently test the same thing.

The third case gives meaning to the phrase "kept for the run", which today rests on a `ref_count` of 1 read right after the preload. The manager keeps an unreferenced asset for 10 seconds and runs its unload pass once a second has gathered. 150 frames of 0.1 seconds make 15 seconds, which is past both with room to spare. "Config/Words", loaded and released before those frames, has to be gone afterwards, while the emoji data and the template must still be held.

For `OnLowMemory` I use a second text, "Config/Units", released immediately before the call. It has to disappear at once, without waiting for the cache time. These released assets act as the control: without them, the preloaded ones could pass simply because nothing was being unloaded at all. One more frame follows the call, so that the sweep also completes before I look at the preloaded assets.

`APreloadWithoutEmojiDataKeepsTheEmojiTemplate` gets sharper for the same reason. At present it compares the template pointer with the stored result. I add that the missing data is reported exactly once, that the template is not reported as failed, and that the manager still holds a reference on it. A preload that kept the pointer but lost the reference would pass the present comparison and fail the last of these checks.

Declaration order matters throughout. `FacadeState` comes before `PipelineEnv`, so it is destroyed after it, and the recorder comes last, so it goes first. The handler therefore points to a dead recorder only while the environment shuts down, when no preload is running, which is the same situation as with the local variables it captures today. `std::none_of` needs `<algorithm>`, and `std::erase_if` on a map fits the language version, since the routines already are C++20 coroutines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/content/text_asset.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -23,17 +25,27 @@
 
 using Obj = std::shared_ptr<engine::Object>;
 
-// Restores the prefix list and the emoji hand-over after a test that changes them.
+// Restores the prefix list, the emoji hand-over and the preload table after a test that changes them.
 struct FacadeState {
-  // Copies both statics on construction and writes them back on destruction, which also happens
+  // Copies the three statics on construction and writes them back on destruction, which also happens
   // when an ASSERT leaves the test early. Declare it before the first change.
-  FacadeState() : prefixes(GameResourceMgr::asset_bundle_single_mode_paths), handler(GameResourceMgr::emoji_handler) {}
+  FacadeState()
+      : prefixes(GameResourceMgr::asset_bundle_single_mode_paths),
+        handler(GameResourceMgr::emoji_handler),
+        table(GameResourceMgr::pre_load_path) {}
   ~FacadeState() {
     GameResourceMgr::asset_bundle_single_mode_paths = prefixes;
     GameResourceMgr::emoji_handler = handler;
+    GameResourceMgr::pre_load_path = table;
+    // Drops the results of entries that only the test's table had. The emoji results stay, because
+    // EmojiUtil may still point to the template.
+    std::erase_if(GameResourceMgr::pre_load_assets, [&](const auto& result) {
+      return std::none_of(table.begin(), table.end(), [&](const auto& info) { return info.path == result.first; });
+    });
   }
   std::vector<std::string> prefixes;
   decltype(GameResourceMgr::emoji_handler) handler;
+  decltype(GameResourceMgr::pre_load_path) table;
 };
 
 // A scene bundle holding one scene of one root object.
@@ -46,6 +58,42 @@
   spec.files[scene + ".json"] = R"({"roots": [{"name": ")" + root + R"("}]})";
   spec.scenes.push_back({{"file", scene + ".json"}, {"path", "Scenes/" + scene}});
   return spec;
+}
+
+// Takes the emoji handler's place and keeps what the preload hands over. Declare a FacadeState
+// before it, which puts the handler and the table back.
+struct HandOver {
+  HandOver() {
+    // Emoji data is requested as its own type; here a text asset stands in for it.
+    GameResourceMgr::pre_load_path[0].type = "TextAsset";
+    GameResourceMgr::emoji_handler = [this](const Obj& d, const Obj& g) {
+      ++times;
+      data = d;
+      prefab = g;
+    };
+  }
+  HandOver(const HandOver&) = delete;  // the handler refers to this object
+  int times = 0;
+  Obj data, prefab;
+};
+
+// The two emoji bundles, and config.abd with the texts Words ("w") and Units ("u").
+void WriteStartUpCatalogue(PipelineEnv& env) {
+  WriteCatalogue(env.inner_dir(),
+                 {TextBundle("emoji.abd", {{"EmojiInfo", "e"}}), EmojiGoBundle(),
+                  TextBundle("config.abd", {{"Words", "w"}, {"Units", "u"}})},
+                 1);
+}
+
+// Runs frames until the preload has ended; whether it did.
+bool RunPreload(PipelineEnv& env) {
+  engine::Coroutine routine = env.Start(GameResourceMgr::PreLoadAssets());
+  return env.FramesUntil([&] { return !routine.IsRunning(); });
+}
+
+std::string TextOf(const Obj& asset) {
+  auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
+  return text ? text->text() : "<no text asset>";
 }
 
 }  // namespace
@@ -207,25 +255,34 @@
   const BundleSpec go = EmojiGoBundle();
   WriteCatalogue(env.inner_dir(), {TextBundle("emoji.abd", {{"EmojiInfo", "e"}}), go}, 1);
   env.Initialize();
-  // Emoji data is requested as its own type; here a text asset stands in for it.
-  GameResourceMgr::pre_load_path[0].type = "TextAsset";
-  Obj data, prefab;
-  int handed = 0;
-  GameResourceMgr::emoji_handler = [&](const Obj& d, const Obj& g) {
-    ++handed;
-    data = d;
-    prefab = g;
-  };
-  engine::Coroutine c = env.Start(GameResourceMgr::PreLoadAssets());
-  ASSERT_TRUE(env.FramesUntil([&] { return !c.IsRunning(); }));
-  // FacadeState does not cover pre_load_path, so the type is put back by hand.
-  GameResourceMgr::pre_load_path[0].type = "EmojiData";
-  EXPECT_EQ(handed, 1);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(data)->text(), "e");
-  ASSERT_NE(std::dynamic_pointer_cast<engine::GameObject>(prefab), nullptr);
+  HandOver handed;
+  ASSERT_TRUE(RunPreload(env));
+  EXPECT_EQ(handed.times, 1);
+  ASSERT_NE(handed.data, nullptr);
+  EXPECT_EQ(TextOf(handed.data), "e");
+  ASSERT_NE(std::dynamic_pointer_cast<engine::GameObject>(handed.prefab), nullptr);
   EXPECT_EQ(GameResourceMgr::pre_load_assets.size(), 2u);
   EXPECT_EQ(AssetBundleManager::FindAsset("emoji.abd&EmojiInfo&TextAsset")->ref_count, 1) << "kept for the run";
+}
+
+TEST(GameResourceMgr, PreloadsEntriesAddedToTheTable) {
+  FacadeState keep;
+  PipelineEnv env;
+  WriteStartUpCatalogue(env);
+  env.Initialize();
+  HandOver handed;
+  GameResourceMgr::pre_load_path.emplace_back("Config/Words", "TextAsset");
+  // Maps to config.gone.abd, which is in no catalogue.
+  GameResourceMgr::pre_load_path.emplace_back("Config/Gone/Words", "TextAsset");
+  LogLines log;
+  ASSERT_TRUE(RunPreload(env));
+  ASSERT_EQ(GameResourceMgr::pre_load_assets.count("Config/Words"), 1u);
+  EXPECT_EQ(TextOf(GameResourceMgr::pre_load_assets.at("Config/Words")), "w");
+  EXPECT_EQ(log.Count("PreLoadAssets failed: Config/Gone/Words"), 1) << log.All();
+  // The entry that fails takes nothing from the emoji hand-over.
+  EXPECT_EQ(handed.times, 1);
+  EXPECT_EQ(TextOf(handed.data), "e");
+  EXPECT_NE(handed.prefab, nullptr);
 }
 
 TEST(GameResourceMgr, APreloadThatFailsOrIsRefusedLetsTheStartUpGoOn) {
@@ -265,6 +322,33 @@
   }
 }
 
+// A loaded asset gives the preload no operation, just as a refusal does, but its callback has run. A
+// load still under way is joined. Either way the preload shares the object and takes a reference.
+TEST(GameResourceMgr, APreloadSharesAnAssetAlreadyRequested) {
+  for (const bool loaded : {true, false}) {
+    FacadeState keep;
+    PipelineEnv env;
+    WriteStartUpCatalogue(env);
+    env.Initialize();
+    HandOver handed;
+    Obj got;
+    GameResourceMgr::LoadAssetAsync("Emoji/EmojiInfo", "TextAsset", [&](const Obj& o) { got = o; });
+    if (loaded) {
+      ASSERT_TRUE(env.FramesUntil([&] { return got != nullptr; }));
+    }
+    EXPECT_EQ(got != nullptr, loaded);
+    LogLines log;
+    ASSERT_TRUE(RunPreload(env)) << loaded;
+    ASSERT_NE(got, nullptr) << loaded;
+    EXPECT_EQ(handed.data, got) << loaded;
+    const auto* info = AssetBundleManager::FindAsset("emoji.abd&EmojiInfo&TextAsset");
+    ASSERT_NE(info, nullptr) << loaded;
+    EXPECT_EQ(info->ref_count, 2) << loaded;
+    EXPECT_FALSE(log.Contains("PreLoadAssets refused")) << log.All();
+    EXPECT_FALSE(log.Contains("PreLoadAssets failed")) << log.All();
+  }
+}
+
 // The client's own emoji handler: missing emoji data still leaves the template with the text rendering.
 TEST(GameResourceMgr, APreloadWithoutEmojiDataKeepsTheEmojiTemplate) {
   FacadeState keep;
@@ -284,6 +368,36 @@
   // The same object, not a copy: the shared pointer in pre_load_assets keeps alive what EmojiUtil
   // points to.
   EXPECT_EQ(EmojiUtil::emoji_go(), GameResourceMgr::pre_load_assets.at("UI/Prefab/EmojiGo").get());
+  // Only the data is reported; the template has loaded and keeps its reference.
+  EXPECT_EQ(log.Count("PreLoadAssets failed: Emoji/EmojiInfo"), 1) << log.All();
+  EXPECT_FALSE(log.Contains("PreLoadAssets failed: UI/Prefab/EmojiGo")) << log.All();
+  EXPECT_TRUE(AssetBundleManager::HoldsAsset(EmojiUtil::emoji_go()));
+}
+
+// The released texts show that unloading does take place while the preloaded assets stay.
+TEST(GameResourceMgr, PreloadedAssetsOutliveTheCacheTimeAndLowMemory) {
+  FacadeState keep;
+  PipelineEnv env;
+  WriteStartUpCatalogue(env);
+  env.Initialize();
+  HandOver handed;
+  ASSERT_TRUE(RunPreload(env));
+  Obj words, units;
+  GameResourceMgr::LoadAssetAsync("Config/Words", "TextAsset", [&](const Obj& o) { words = o; });
+  ASSERT_TRUE(env.FramesUntil([&] { return words != nullptr; }));
+  GameResourceMgr::ReleaseAsset(words.get());
+  EXPECT_NE(AssetBundleManager::FindAsset("config.abd&Words&TextAsset"), nullptr) << "cached after its release";
+  // 15 seconds: more than the cache time of 10 and the second between two unload passes.
+  env.Frames(150);
+  EXPECT_EQ(AssetBundleManager::FindAsset("config.abd&Words&TextAsset"), nullptr);
+  GameResourceMgr::LoadAssetAsync("Config/Units", "TextAsset", [&](const Obj& o) { units = o; });
+  ASSERT_TRUE(env.FramesUntil([&] { return units != nullptr; }));
+  GameResourceMgr::ReleaseAsset(units.get());
+  GameResourceMgr::OnLowMemory();
+  EXPECT_EQ(AssetBundleManager::FindAsset("config.abd&Units&TextAsset"), nullptr) << "dropped at once";
+  env.Frame();  // the sweep completes here
+  EXPECT_TRUE(AssetBundleManager::HoldsAsset(handed.data.get()));
+  EXPECT_TRUE(AssetBundleManager::HoldsAsset(handed.prefab.get()));
 }
 
 TEST(GameResourceMgr, PassesSettingsAndCataloguesThrough) {
